The assignment reader cannot express a point-to-point assignment. A `set_instance_assignment` line with `-from` is refused as an unknown option, although an assignment in the store can carry a source name. Tests and tools that load assignment text therefore have to set such assignments from code.

Accept `-from <path>` on instance assignments, written like the `-to` path, and record that name as the assignment's source, creating it where missing. `-from` still needs a `-to`, may appear once per line, and is an error on a global assignment. Lines without `-from` must load as they do today.

The reader turns each line into an `ASSIGNMENT_LINE` and then applies those records to the namespace. The record has one `path`, filled by `-to`, and nowhere to put a second name. In `parse_line` only `-name` and `-to` are recognised as options that take an argument. Any other word that starts with '-' followed by a non-digit ends in the unknown-option error, so `-from` never gets further than that.

The store itself is ready for the missing half. `hdb_set_assignment` takes a target, a variable, a value and a source, and the namespace archive code and a critical-clock benchmark already call it with a source. Only the text form lacks a way to say it, so the gap is in the reader and not in the option model.

Take a line that has a known variable after `-name`, then `-to top|u2 -from top|u1 on`. Today `-to` fills `path` with [top, u2]. The next word is `-from`, whose second character is 'f', so the result is `unknown option "-from"`. With the new code `path` is still [top, u2], the new `source` field holds [top, u1], and `on` is the value. When the line is applied, the option goes on `top|u2` and its assignment has `top|u1` as its source.

The source path should follow exactly the same rules as the target path. The splitting loop sits inside the `-to` branch, and copying it would leave two loops that could drift apart. I move it into a helper, `parse_path`, which appends the levels to a given vector and reports an empty level with the text used now. For `-from top||u1` the first level is "top", the second is empty, and the answer is `empty level in path "top||u1"`, just as `-to top||u1` gives today. An empty argument is refused in the same way, so a successful `-from` always leaves `source` non-empty. The apply loop can rely on that to tell the two kinds of line apart.

A missing argument needs no new text, because the existing message is built from the option word and becomes `-from without a value`. For misuse I add two messages. A global assignment has no target, so a source on it makes no sense, and it gets `-from on a global assignment` next to the matching `-to` check. That check comes after the `-to` one, so a global line with both options is still told about `-to` first. An instance line with `-from` but no `-to` already falls into `no -to on an instance assignment`.

Repetition needs a decision. A second `-to` currently appends its levels to the first path, and I leave that alone because existing text may load that way. Giving `-from` the same behaviour would silently join two sources into one deeper name. Since no text with `-from` as an option loads today, I can be strict there and answer `more than one -from`, in the spirit of the existing `more than one value`.

When applying, a line without a source keeps calling `hdb_set_option` exactly as before. I could send every instance line through `hdb_set_assignment` with a null source, but that function makes the assignment object at once, while a plain option leaves it to be made on first request. Keeping the two calls separate means that existing text produces the same records as today.

For a line with a source I create the target before the source, in separate statements. `make_path` creates missing names, and C++ does not fix the order in which function arguments are evaluated. Two nested calls could therefore create the names in either order, and ids or child order could differ between compilers. `hdb_set_assignment` is defined further down, so I declare it ahead of `hdb_load_assignments`. A repeated declaration is harmless if a header already has one.

Everything stays in two passes. The new errors are all found while parsing, before any line is applied, so a bad `-from` cannot leave names or options behind. No line that loads today changes meaning: `-from` is unknown wherever an option is expected, and directly after `-name` or `-to` it is still taken as that option's argument. The header comment for the loader probably describes the accepted syntax, and whether it should mention `-from` still has to be checked.

A test should load a point-to-point line and check through `get_assignment()` that the source and target paths are the expected ones, including a source name that did not exist beforehand. It should also load a plain `-to` line and see a null source. The refusals to pin down are `-from` on a global line, `-from` without `-to`, a repeated `-from`, a missing argument and an empty level. At least one of them should follow a good line, to show that nothing was applied.

@@ -195,7 +195,8 @@
   bool global = true;
   int variable = 0;
   std::string value;
-  std::vector<std::string> path;
+  std::vector<std::string> path;    // -to: the levels of the target
+  std::vector<std::string> source;  // -from: the levels of the source; empty when there is none
 };
 
 // Splits a line into words; "…" (with \" and \\) and {…} (nested) quote.
@@ -238,6 +239,20 @@
   return code > 0;
 }
 
+// Appends the levels of a path to *path. The path splits at each "|": "top|u1" gives [top, u1]. A
+// leading, trailing or doubled "|" gives an empty level, which is refused.
+bool parse_path(const std::string& arg, std::vector<std::string>* path, std::string* why) {
+  size_t pos = 0;
+  while (true) {
+    size_t bar = arg.find('|', pos);
+    std::string part = arg.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+    if (part.empty()) return *why = "empty level in path \"" + arg + "\"", false;
+    path->push_back(part);
+    if (bar == std::string::npos) return true;
+    pos = bar + 1;
+  }
+}
+
 // The caller passes only lines with a non-blank character, so w has at least one word. A word of
 // '-' followed by a digit (such as "-5"), or a lone "-", is a value and not an option.
 bool parse_line(const std::vector<std::string>& w, ASSIGNMENT_LINE* a, std::string* why) {
@@ -248,27 +263,22 @@
   } else {
     return *why = "unknown command \"" + w[0] + "\"", false;
   }
-  bool have_name = false, have_value = false, have_to = false;
+  bool have_name = false, have_value = false, have_to = false, have_from = false;
   for (size_t i = 1; i < w.size(); ++i) {
-    if (w[i] == "-name" || w[i] == "-to") {
+    if (w[i] == "-name" || w[i] == "-to" || w[i] == "-from") {
       if (i + 1 >= w.size()) return *why = w[i] + " without a value", false;
+      const std::string& option = w[i];
       const std::string& arg = w[++i];
-      if (w[i - 1] == "-name") {
+      if (option == "-name") {
         if (!parse_variable(arg, &a->variable)) return *why = "unknown variable \"" + arg + "\"", false;
         have_name = true;
+      } else if (option == "-to") {
+        if (!parse_path(arg, &a->path, why)) return false;
+        have_to = true;
       } else {
-        size_t pos = 0;
-        while (true) {
-          // The path splits at each "|": "top|u1" gives [top, u1]. A leading, trailing or doubled
-          // "|" gives an empty level, which is refused.
-          size_t bar = arg.find('|', pos);
-          std::string part = arg.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-          if (part.empty()) return *why = "empty level in path \"" + arg + "\"", false;
-          a->path.push_back(part);
-          if (bar == std::string::npos) break;
-          pos = bar + 1;
-        }
-        have_to = true;
+        if (have_from) return *why = "more than one -from", false;
+        if (!parse_path(arg, &a->source, why)) return false;
+        have_from = true;
       }
     } else if (!w[i].empty() && w[i][0] == '-' && w[i].size() > 1 && !std::isdigit(static_cast<unsigned char>(w[i][1]))) {
       return *why = "unknown option \"" + w[i] + "\"", false;
@@ -281,6 +291,7 @@
   if (!have_name) return *why = "no -name", false;
   if (!have_value) return *why = "no value", false;
   if (a->global && have_to) return *why = "-to on a global assignment", false;
+  if (a->global && have_from) return *why = "-from on a global assignment", false;
   if (!a->global && !have_to) return *why = "no -to on an instance assignment", false;
   return true;
 }
@@ -317,8 +328,12 @@
   HDB_NAMESPACE_ACCESS::add(ns, nullptr, variable, value);
 }
 
+// Defined below, with the assignments.
+void hdb_set_assignment(HDB_INSTANCE_NAME* target, int variable, const char* value, HDB_INSTANCE_NAME* source);
+
 // There are two passes: every line is parsed before any is applied, so a bad line leaves ns
-// untouched. Line numbers start at 1 and count blank and comment lines too.
+// untouched. Line numbers start at 1 and count blank and comment lines too. An instance assignment
+// with -from is point-to-point: its -from name becomes the source of the option's assignment.
 bool hdb_load_assignments(HDB_NAMESPACE* ns, const std::string& text, std::string* error) {
   if (!ns) ns = hdb_default_namespace();
   std::vector<ASSIGNMENT_LINE> lines;
@@ -353,8 +368,13 @@
   for (const ASSIGNMENT_LINE& a : lines) {
     if (a.global) {
       hdb_set_option(ns, a.variable, a.value.c_str());
+    } else if (a.source.empty()) {
+      hdb_set_option(make_path(ns, a.path), a.variable, a.value.c_str());
     } else {
-      hdb_set_option(make_path(ns, a.path), a.variable, a.value.c_str());
+      // The target is made before the source, so missing names are created in a fixed order.
+      HDB_INSTANCE_NAME* target = make_path(ns, a.path);
+      HDB_INSTANCE_NAME* source = make_path(ns, a.source);
+      hdb_set_assignment(target, a.variable, a.value.c_str(), source);
     }
   }
   if (error) error->clear();
